The byte positions of a sector trailer's parts (key A, the access bits with the user byte, key B) are written out by hand wherever MifareCard handles a trailer: in the constructor, setKeys, key, condition, read and write. Reading and writing a trailer also each work out separately whether the given key may do so, including the rule that a readable key B opens nothing. A slip in one of these places would make the simulated card contradict itself. The trailer layout and the decision about a key's rights on a trailer should each be stated once, with results and failure codes unchanged.

A trailer is a 16-byte Block with three parts: key A in bytes 0 to 5, the access bits and user byte in bytes 6 to 9, and key B in bytes 10 to 15. The present code has no type for this. The constructor copies to t.begin(), t.begin() + 6 and t.begin() + 10, and setKeys, key, condition, read and write repeat some or all of those offsets, together with the lengths 6 and 4.

Nothing is wrong in the results today, because the repeated numbers agree. The trouble is that they are bare integers in the middle of card logic, so the compiler cannot notice a wrong one. If write used 9 instead of 10 for key B, it would still compile and would damage the user byte. The reader of write also has to recall the layout to see that the three conditional copies cover the whole trailer.

The second repetition concerns rights. In read, the trailer path computes locked from the key type and keyBReadable, checks that the condition exists, and then looks up kTrailer. In write, the same two preliminary checks appear in a different form before three further lookups. Both paths need the same answer, namely what this key may do with this trailer, and each derives it for itself.

I want a small file-local struct, Trailer, with members keyA, access and keyB, and two functions: splitTrailer turns a Block into a Trailer, and joinTrailer turns it back. The offsets 6 and 10 then appear in those two functions and in no other trailer code. Everything else names the part it means, and assigning a Key to a four-byte access member does not compile.

Named offset constants would be the smaller step, but they leave every caller doing its own copy with a start and a length that must match. Making Block itself a struct is no option: it is a public std::array alias, and the card's tests compare whole blocks with it. A local type used at the edge of each operation leaves the stored memory and the class interface as they are.

For the rights I add TrailerRights, five booleans that mirror the members of TrailerRule, and a function trailerRights that fills them from an optional condition and a key type. It returns all false when the condition is missing, which means that the access bits are inconsistent, and also when the key is B but key B is readable. Otherwise it applies allows to each mask of the rule. After that, read only tests readAccess and readKeyB, and write only tests its three write rights.

The rule about a readable key B is still needed for data blocks, where keyBReadable takes part. I do not want its definition twice, so the comparison of readKeyB with kNone moves into a tiny helper, keyBIsData, which both keyBReadable and trailerRights call. keyBReadable remains a member with the same result, since the class declares it and data access relies on it.

Take a new card and its sector 1, whose trailer is block 7. It holds six bytes FF, then FF 07 80 69, then six bytes FF. On a new card key A rules the trailer and key B is readable data. Reading block 7 with key A today copies the block, zeroes the first six bytes and leaves key B alone, giving six zeros, FF 07 80 69 and six bytes FF. With the new code shown.keyA becomes Key{}, readKeyB is true, so keyB stays, and joinTrailer yields the same 16 bytes.

Take the same block with key B. Today locked is true in read, so the result is refused with kCardData, and write returns kWriteFailed because of its own keyBReadable check. With the new code trailerRights returns all false for this pair, so readAccess is false and read still refuses with kCardData. In write none of the three rights is set, which again gives kWriteFailed. Both failure codes therefore survive, although the separate early exit in write disappears.

Partial writes deserve the most care. When a rule lets the key change both keys but not the access bits, today's write copies bytes 0 to 5 and 10 to 15 and skips the middle. The new version splits the stored block into kept and the incoming data into sent, takes over keyA and keyB, and joins kept again. Bytes 6 to 9 are rewritten with their own old values, so the stored trailer is identical. Nothing is stored when all three rights are missing, because the refusal comes first.

setKeys currently leaves bytes 6 to 9 untouched simply by not mentioning them. The new version has to carry them over explicitly, so it joins the given keys with the access member of the trailer already stored. That member includes the user byte, so this byte is preserved too. The argument is fully built before the assignment, so reading and writing the same block in one statement is safe.

In condition I only change where b6, b7 and b8 come from: they become entries 0, 1 and 2 of access rather than bytes 6, 7 and 8 of the block. The consistency comparison keeps working on the same three values. I copy access out of the temporary Trailer instead of binding a reference to it, which keeps the lifetime obvious. The user byte, entry 3, plays no part there, just as byte 9 plays none now.

The constructor gets simpler as well. It currently performs three copies per sector with identical input, so I can join the transport key, the transport access bytes and the transport key once and assign that block to each trailer. The three parts cover all 16 bytes, so joinTrailer leaves nothing uninitialised even though its local Block starts without values.

The existing card tests should pass unmodified, as no result is meant to differ. If I extend them, I would pin down three things: that setKeys keeps bytes 6 to 9 of a trailer with unusual access bits and user byte, that a write with partial rights changes exactly the permitted parts, and that key B on a new card gets kCardData from a trailer read and kWriteFailed from a trailer write. A sector with inconsistent access bits should give the same two codes with either key.

@@ -43,6 +43,49 @@
     return mask & (type == KeyType::A ? kA : kB);
 }
 
+// A trailer taken apart; splitTrailer and joinTrailer alone know where its parts lie.
+struct Trailer {
+    Key keyA;
+    std::array<std::uint8_t, 4> access;  // three bytes of access bits, then the user byte
+    Key keyB;
+};
+
+Trailer splitTrailer(const Block& b) {
+    Trailer t;
+    std::copy_n(b.begin(), 6, t.keyA.begin());
+    std::copy_n(b.begin() + 6, 4, t.access.begin());
+    std::copy_n(b.begin() + 10, 6, t.keyB.begin());
+    return t;
+}
+
+Block joinTrailer(const Trailer& t) {
+    Block b;
+    std::copy(t.keyA.begin(), t.keyA.end(), b.begin());
+    std::copy(t.access.begin(), t.access.end(), b.begin() + 6);
+    std::copy(t.keyB.begin(), t.keyB.end(), b.begin() + 10);
+    return b;
+}
+
+// A key B that the access bits let be read is plain data, not a key.
+bool keyBIsData(const TrailerRule& rule) {
+    return rule.readKeyB != kNone;
+}
+
+// What one key may do with a trailer.
+struct TrailerRights {
+    bool writeKeyA, readAccess, writeAccess, readKeyB, writeKeyB;
+};
+
+// No rights at all in a blocked sector, nor for a key B that is data.
+TrailerRights trailerRights(std::optional<int> condition, KeyType type) {
+    if (!condition || (type == KeyType::B && keyBIsData(kTrailer[*condition])))
+        return {};
+    const TrailerRule& rule = kTrailer[*condition];
+    return {allows(rule.writeKeyA, type), allows(rule.readAccess, type),
+            allows(rule.writeAccess, type), allows(rule.readKeyB, type),
+            allows(rule.writeKeyB, type)};
+}
+
 std::uint32_t fromBytes(const ValueBytes& v) {
     return std::uint32_t{v[0]} | std::uint32_t{v[1]} << 8 | std::uint32_t{v[2]} << 16 |
            std::uint32_t{v[3]} << 24;
@@ -65,12 +108,9 @@
     b0[7] = 0x00;
     for (int i = 8; i < 16; ++i)
         b0[i] = static_cast<std::uint8_t>(0x60 + i);
-    for (int s = 0; s < sectorCount(); ++s) {
-        Block& t = blocks_[trailerOf(s)];
-        std::copy(kTransportKey.begin(), kTransportKey.end(), t.begin());
-        std::copy(kTransportAccess.begin(), kTransportAccess.end(), t.begin() + 6);
-        std::copy(kTransportKey.begin(), kTransportKey.end(), t.begin() + 10);
-    }
+    const Block fresh = joinTrailer({kTransportKey, kTransportAccess, kTransportKey});
+    for (int s = 0; s < sectorCount(); ++s)
+        blocks_[trailerOf(s)] = fresh;
 }
 
 int MifareCard::sectorOf(int block) {
@@ -84,22 +124,19 @@
 }
 
 void MifareCard::setKeys(int sector, const Key& keyA, const Key& keyB) {
-    Block& t = blocks_.at(static_cast<std::size_t>(trailerOf(sector)));
-    std::copy(keyA.begin(), keyA.end(), t.begin());
-    std::copy(keyB.begin(), keyB.end(), t.begin() + 10);
+    Block& target = blocks_.at(static_cast<std::size_t>(trailerOf(sector)));
+    target = joinTrailer({keyA, splitTrailer(target).access, keyB});
 }
 
 Key MifareCard::key(int sector, KeyType type) const {
-    const Block& t = block(trailerOf(sector));
-    Key k;
-    std::copy_n(t.begin() + (type == KeyType::A ? 0 : 10), 6, k.begin());
-    return k;
+    const Trailer t = splitTrailer(block(trailerOf(sector)));
+    return type == KeyType::A ? t.keyA : t.keyB;
 }
 
 std::optional<int> MifareCard::condition(int block) const {
     const int sector = sectorOf(block);
-    const Block& t = this->block(trailerOf(sector));
-    const std::uint8_t b6 = t[6], b7 = t[7], b8 = t[8];
+    const auto access = splitTrailer(this->block(trailerOf(sector))).access;
+    const std::uint8_t b6 = access[0], b7 = access[1], b8 = access[2];
     // Each bit is stored twice, once inverted; a mismatch blocks the sector.
     const bool consistent = (b6 & 0x0F) == (~(b7 >> 4) & 0x0F) && (b6 >> 4) == (~b8 & 0x0F) &&
                             (b7 & 0x0F) == (~(b8 >> 4) & 0x0F);
@@ -114,7 +151,7 @@
 // Where key B can be read, it is data and opens nothing.
 bool MifareCard::keyBReadable(int sector) const {
     const auto c = condition(trailerOf(sector));
-    return c && kTrailer[*c].readKeyB != kNone;
+    return c && keyBIsData(kTrailer[*c]);
 }
 
 MifareCard::Access MifareCard::dataAccess(int block, KeyType type) const {
@@ -139,17 +176,15 @@
             return CardResult<Block>::refused(code::kCardData);
         return block(n);
     }
-    const auto c = condition(n);
-    const bool locked = type == KeyType::B && keyBReadable(sector);
-    if (!c || locked || !allows(kTrailer[*c].readAccess, type)) {
+    const TrailerRights rights = trailerRights(condition(n), type);
+    if (!rights.readAccess)
         return CardResult<Block>::refused(code::kCardData);
-    }
-    // Key A always reads as zeros, key B only where the access bits let it be read.
-    Block shown = block(n);
-    std::fill_n(shown.begin(), 6, 0x00);
-    if (!allows(kTrailer[*c].readKeyB, type))
-        std::fill_n(shown.begin() + 10, 6, 0x00);
-    return shown;
+    // Key A always reads as zeros, key B shows only where the access bits let it be read.
+    Trailer shown = splitTrailer(block(n));
+    shown.keyA = Key{};
+    if (!rights.readKeyB)
+        shown.keyB = Key{};
+    return joinTrailer(shown);
 }
 
 Refusal MifareCard::write(int n, KeyType type, const Block& data) {
@@ -163,21 +198,19 @@
         target = data;
         return std::nullopt;
     }
-    const auto c = condition(n);
-    if (!c || (type == KeyType::B && keyBReadable(sector)))
-        return code::kWriteFailed;
-    const TrailerRule& rule = kTrailer[*c];
-    const bool keyA = allows(rule.writeKeyA, type), access = allows(rule.writeAccess, type),
-               keyB = allows(rule.writeKeyB, type);
-    if (!keyA && !access && !keyB)
+    const TrailerRights rights = trailerRights(condition(n), type);
+    if (!rights.writeKeyA && !rights.writeAccess && !rights.writeKeyB)
         return code::kWriteFailed;
     // The card takes the parts this key may change and keeps the rest.
-    if (keyA)
-        std::copy_n(data.begin(), 6, target.begin());
-    if (access)
-        std::copy_n(data.begin() + 6, 4, target.begin() + 6);
-    if (keyB)
-        std::copy_n(data.begin() + 10, 6, target.begin() + 10);
+    Trailer kept = splitTrailer(target);
+    const Trailer sent = splitTrailer(data);
+    if (rights.writeKeyA)
+        kept.keyA = sent.keyA;
+    if (rights.writeAccess)
+        kept.access = sent.access;
+    if (rights.writeKeyB)
+        kept.keyB = sent.keyB;
+    target = joinTrailer(kept);
     return std::nullopt;
 }
 
